Turning the split container to a horizontal split has no visible effect on its panes. After `toggleSplitOrientation()` or `setVertical(false)`, the master, divider and detail still stand side by side, as in a vertical split. With a horizontal split they should be stacked across the full width, in the order that master-before-detail asks for, and a hidden master should slide off the top or bottom. The detail must not lie under a showing master, so `masterCoverOfDetail()` reports 0. A split position too large for the height must keep the divider inside the container without being forgotten. Vertical layouts stay as they are.

The pane layout never asks which way the split runs. It computes `masterX`, `dividerX` and `detailWidth` from the container's width `w`, and each of the three frames is a full-height column: the detail is `detailWidth` by `h`, the master `P` by `h` and the divider `D` by `h`. `vertical_` does not occur in any of these calculations, so a horizontal split is recorded as a setting but never takes effect on these three frames. The detail screen calls `toggleSplitOrientation()`, so a user can reach this state.

Take a container of 1024 x 768 with `splitPosition_` 332, `splitWidth_` 1 and the master first and shown. Under the present lines the master is (0, 0, 332, 768), the divider (332, 0, 1, 768) and the detail (0, 0, 1024, 768), whatever the value of `vertical_`. For a horizontal split I want the master at (0, 0, 1024, 332), the divider at (0, 332, 1024, 1) and the detail at (0, 333, 1024, 435).

The arithmetic for the master and the divider is right along either axis. Only the extent differs: `w` for a vertical divider and `h` for a horizontal one. So I don't write a second copy of the branches. I rename the offsets to `masterAt` and `dividerAt`, compute them from an `extent`, and let a small local lambda, `strip`, turn an offset and a length into a rectangle. For a vertical split it gives the same columns as now, and for a horizontal one it gives rows of width `w`. Hiding needs no extra code: a master placed first moves to -333 with the divider at -1, and a master placed last starts just past the bottom edge.

The detail is the part that cannot simply be turned. In a vertical split with the master first, it keeps the whole width and lies under the master, and `masterCover_` tells the delegate how much of its leading edge is covered. That number describes a strip at the side. In a horizontal split the covered part would be at the top, and the interface has no way to report that, so anything in the detail's upper part would disappear behind the master. I therefore start the detail below the divider in that case and give it the remaining height.

It follows that `masterCover_` has to be 0 for a horizontal split. If it stayed at 332 + 1 = 333, the detail would probably keep its content away from its left side, although nothing lies there any more. The value is still assigned before `splitViewControllerDidLayoutSubviews`, so the delegate reads the right number in the same layout.

There are two separate states for the master, and the detail's row has to respect both. `show` picks the coordinates, while `isShowingMaster_` decides whether the master is attached and raised. The present code relies on the detail covering a master that is no longer showing, by bringing the detail to the front. That works only if the detail spans the container, so with the master first I move the detail down only when both `show` and `isShowingMaster_` are true. Without the second condition, there would be a strip above the detail where the master used to be. With the master last, the detail ends at the divider as it does today.

The position needs a limit too. A value such as 800 fits a width of 1024 but not a height of 768. Used unchanged with the master first, it would put the divider at 800, outside the container, and leave the detail a height of 768 - 801 = -33. With the limit, `P` becomes 767 for that layout, the divider occupies the last point of the height, and the detail's height is 0 instead of negative.

I apply that limit to the local `P` and leave `splitPosition_` alone. Overwriting the member when the direction changes would lose the user's choice as soon as the split turned back, and it would not help a container that becomes shorter later. Limiting the value on each layout handles both cases. I don't apply it to vertical splits, because their frames are meant to stay exactly as they are. I also don't enforce a larger minimum pane size here, since a delegate may have deliberately chosen a small pane.

`layoutCorners` reads `splitPosition_` by itself, so it has to use the same limited value, or the corner pieces would leave the divider whenever the limit applies. It already receives `h`, so the same expression works there. Its placement probably already handles both directions; that should be confirmed by checking that the pieces sit at the ends of the divider after a flip.

A test should pin the three frames above for a horizontal split, and the mirrored case with the master last: detail 435 high, divider at 435, master at 436. It should also check that `masterCoverOfDetail()` is 0 there and 333 again after returning to a vertical split. Another case should set a position of 800 at width 1024, turn the split, and expect the divider at 767 while `splitPosition()` still returns 800. A last one should call `setShowing(false)` with the master first and expect the detail to fill the container.

@@ -201,23 +201,40 @@
     // containerViewDidResize compares against the bounds.
     laidOutSize_ = container.bounds().size;
     const float w = size.width, h = size.height;
-    const float P = splitPosition_, D = splitWidth_;
+    const float D = splitWidth_;
+    // A position chosen along the width may not fit the height, so a horizontal divider is kept
+    // inside the container here. The stored position stays, for when the split turns back.
+    const float P = vertical_ ? splitPosition_ : std::clamp(splitPosition_, 0.0f, std::max(0.0f, h - D));
     const bool show = shouldShowMasterForInterfaceOrientation(orientation);
 
-    // With w = 1024, P = 332 and D = 1, a master placed first has x = 0, the divider 332, and the
-    // detail keeps all 1024 underneath; hidden, they move to -333 and -1. A master placed last
-    // leaves the detail 691 wide, with the divider at 691 and the master at 692; hidden, the
-    // detail takes 1024 and the others start at 1024 and 1025, past the edge.
-    float masterX, dividerX, detailWidth;
+    // Offsets and lengths run along the axis the split moves on: x for a vertical divider, y for a
+    // horizontal one. With an extent of 1024, P = 332 and D = 1, a master placed first is at 0 and
+    // the divider at 332; hidden, they move to -333 and -1. A master placed last leaves the detail
+    // 691, with the divider at 691 and the master at 692; hidden, the detail takes 1024 and the
+    // others start at 1024 and 1025, past the edge.
+    const float extent = vertical_ ? w : h;
+    float masterAt, dividerAt;
+    float detailAt = 0, detailLength = extent;
     if (masterBeforeDetail_) {
-        masterX = show ? 0 : -(D + P);
-        dividerX = P + masterX;
-        detailWidth = w;
+        masterAt = show ? 0 : -(D + P);
+        dividerAt = P + masterAt;
+        // Beside a vertical divider the detail keeps the whole width underneath the master, and
+        // masterCover_ tells how much of it is covered. Nothing reports a cover from above, so
+        // below a horizontal divider the detail gets just the rest. A master that is not showing
+        // takes no room, whatever its coordinates.
+        if (!vertical_ && show && isShowingMaster_) {
+            detailAt = P + D;
+            detailLength = extent - detailAt;
+        }
     } else {
-        detailWidth = show ? w - (D + P) : w;
-        dividerX = detailWidth;
-        masterX = dividerX + D;
-    }
+        dividerAt = show ? extent - (D + P) : extent;
+        masterAt = dividerAt + D;
+        detailLength = dividerAt;
+    }
+    // A piece that spans the container across that axis.
+    auto strip = [&](float at, float length) {
+        return vertical_ ? ui::Rect(at, 0, length, h) : ui::Rect(0, at, w, length);
+    };
 
     if (animate) {
         // Frame changes from here to commitAnimations are animated, apart from those made through
@@ -230,7 +247,7 @@
     auto master = viewControllers_[0] ? viewControllers_[0]->view() : nullptr;
     if (auto& detailController = viewControllers_[1]) {
         auto detail = detailController->view();
-        ui::Rect frame(0, 0, detailWidth, h);
+        ui::Rect frame = strip(detailAt, detailLength);
         if (detail->superview() != &container) {
             placeWithoutAnimation(*detail, frame);
             if (master && master->superview() == &container)
@@ -247,7 +264,7 @@
     }
 
     if (master) {
-        ui::Rect frame(masterX, 0, P, h);
+        ui::Rect frame = strip(masterAt, P);
         if (master->superview() != &container)
             placeWithoutAnimation(*master, frame);
         else
@@ -268,7 +285,7 @@
     }
 
     if (dividerView_) {
-        ui::Rect frame(dividerX, 0, D, h);
+        ui::Rect frame = strip(dividerAt, D);
         if (dividerView_->superview() != &container)
             placeWithoutAnimation(*dividerView_, frame);
         else
@@ -289,7 +306,8 @@
     // With the master first and shown this is 0 + 332 + 1 = 333; slid off the edge it is -333 +
     // 333 = 0. It is set before the delegate call below, so the delegate can already read the new
     // value.
-    masterCover_ = masterBeforeDetail_ && isShowingMaster_ ? std::max(0.0f, masterX + P + D) : 0;
+    // In a horizontal split the master lies over no part of the detail, so the cover is 0.
+    masterCover_ = vertical_ && masterBeforeDetail_ && isShowingMaster_ ? std::max(0.0f, masterAt + P + D) : 0;
     if (auto* d = delegate())
         d->splitViewControllerDidLayoutSubviews(*this);
 }
@@ -308,7 +326,9 @@
             cornerViews_[i] = corner;
         }
     }
-    const float P = splitPosition_, D = splitWidth_;
+    const float D = splitWidth_;
+    // Limited in the same way as for the panes, so the pieces stay at the divider.
+    const float P = vertical_ ? splitPosition_ : std::clamp(splitPosition_, 0.0f, std::max(0.0f, h - D));
     for (int i = 0; i < 2; ++i) {
         MGSplitCornersView& corner = *cornerViews_[i];
         const float r = corner.cornerRadius();
